The frame tests check loading, saving and durations on single layers. None of them puts music into two layers of the same measure, so a mix-up between layers could go unnoticed. Please cover that the layers of one staff and measure stay apart. A load or save that is marked to fail for layer 0 must still work for layer 1. A save of one layer must replace the music of that layer and leave its neighbours as they were. A frame of another layer must report the same measure duration. The existing checks should all stay.

The host keeps its stored frames per staff, measure and layer, and the marks that make a load or a save fail are set for the same three values. The present tests use the marks with layer 0 and then look only at layer 0. After `failLoad(7, 1, 0)` the load test confirms that no frame was handed out. After `failSave(3, 1, 0)` the save test confirms that the stored entry still has the note IDs 4, 3, 5. Both outcomes would be the same if the mark blocked the whole measure, or if the layer argument were dropped on the way.

That matters because the layer is one of several small integers that cross the host boundary side by side. If it were lost or swapped, a single-layer test could still pass, since the wrong place is simply empty or is never inspected. Only music in two layers of the same staff and measure, with different content in each, makes such an error visible.

For the load I put a chord with displacement 2 into layer 1 of staff 7, measure 1, next to the chord with displacement 0 in layer 0. The five requests that must fail run exactly as they do now, and the checks that `loads()` is 0 and that five requests were recorded come before the new load. Then `load(1, 1, 1)` has to give one entry whose first note has displacement 2, and `loads()` becomes 1. I do not add this as a row of the existing table, because the rows describe places that answer null, and a row that succeeds would need a different check.

For the refused save I keep the present sequence and add a save of layer 1 while the mark on layer 0 is still in force. Layer 1 of that measure has no music yet, so the loaded frame is empty and first needs one inserted entry. I fill that entry with the note IDs 2, 2. The clean-up makes them unique, so the stored copy must read 3, 2. The existing check that layer 0 still holds 4, 3, 5 now comes after this save. It therefore also shows that storing layer 1 does not overwrite layer 0.

Neither of these cases covers an ordinary save with music on both sides of the saved layer, so this gets a test of its own. Staff 12, measure 2 gets two chords in each of the layers 0, 1 and 2, and the first chord's displacement equals the layer number. I load layer 1, delete its second entry, change the first displacement from 1 to 9 and save. Layer 1 must then hold one entry with displacement 9, while layers 0 and 2 must still hold two entries each, with first displacements 0 and 2.

Deleting an entry as well as changing one is deliberate. A save that reached the wrong layer would then show in the entry count and not only in one note. The save also has to replace the old list of layer 1, so a second entry left behind there would fail the size check. The neighbours are checked in a loop that names the layer in its message, so a failure says which one was touched.

The duration is the opposite case, because it belongs to the measure and not to the layer. The test already expects 3072 for `second` and 4096 for `first`. I add a frame from layer 1 of measure 2 and expect 3072 for it too. If the layer took part in the look-up, this frame would probably fall back to the default of 4096. The check that follows, on the version parameter of the last duration call, still holds, because the added call passes `V` as well.

Every frame that the new checks load is released with `OX_FreeTGF` in the same test, so the accounting stays balanced on the normal path. All the expectations follow from how the host documents its frame calls, so I expect them to hold without any change to the library or the host stand-in.

@@ -151,6 +151,7 @@
 
 TEST_F(Frames, LoadOfAPlaceTheHostCannotSupplyAnswersNullAndStillCounts) {
     music.at(7, 1).chord({{0}});
+    music.at(7, 1, 1).chord({{2}});
     host.frames().failLoad(7, 1, 0);
     struct Case {
         const char* what;
@@ -167,6 +168,14 @@
     EXPECT_EQ(host.frames().loads(), 0);
     EXPECT_EQ(host.frames().live(), 0);
     EXPECT_EQ(host.frames().loadRequests().size(), 5u);
+
+    // Only layer 0 is marked: layer 1 of the same measure loads its own music.
+    EXTGF2005a* other = load(1, 1, 1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(+other->entryCount, 1);
+    EXPECT_EQ(+entryAt(other, 0).notes[0].displacement, 2);
+    EXPECT_EQ(host.frames().loads(), 1);
+    OX_FreeTGF(other, V);
 }
 
 TEST_F(Frames, AStoreWithoutMeasuresLoadsNothing) {
@@ -274,6 +283,27 @@
     OX_FreeTGF(frame, V);
 }
 
+TEST_F(Frames, SaveLeavesTheOtherLayersOfTheMeasureAlone) {
+    for (int16_t layer : {0, 1, 2}) music.at(12, 2, layer).chord({{layer}}).chord({{4}}, 512);
+    EXTGF2005a* frame = load(3, 2, 1);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(OX_DeleteEXENTRY(frame, 1, 1, V), 1);
+    EXENTRY changed = entryAt(frame, 0);
+    changed.notes[0].displacement = 9;
+    putEntry(frame, 0, changed);
+    ASSERT_EQ(OX_SaveTGF(frame, V), 1);
+    OX_FreeTGF(frame, V);
+
+    const orvhost::StoredFrame& saved = *host.frames().find(12, 2, 1);
+    ASSERT_EQ(saved.entries.size(), 1u);
+    EXPECT_EQ(+saved.entries[0].notes[0].displacement, 9);
+    for (int16_t layer : {0, 2}) {
+        const orvhost::StoredFrame& other = *host.frames().find(12, 2, layer);
+        ASSERT_EQ(other.entries.size(), 2u) << "layer " << layer;
+        EXPECT_EQ(+other.entries[0].notes[0].displacement, layer) << "layer " << layer;
+    }
+}
+
 TEST_F(Frames, SaveCleansTheFrameBeforeTheHostSeesIt) {
     music.at(3, 1).chord({{0}, {1}, {2}}).bareRest();
     EXTGF2005a* frame = load(2, 1);
@@ -288,10 +318,19 @@
     EXPECT_NE((stored.entries[1].flags & ENTRYFLAG_RESTNOTERECORD), 0u);
 
     // A refused save stores nothing; the frame in hand is cleaned all the same.
+    // Only layer 0 is marked: a save of layer 1 of the same measure is stored.
     host.frames().failSave(3, 1, 0);
     putEntry(frame, 0, chordWithIDs({5, 5, 5}));
     EXPECT_EQ(OX_SaveTGF(frame, V), 0);
     EXPECT_EQ(noteIDs(entryAt(frame, 0)), (std::vector<int16_t>{6, 7, 5}));
+    EXTGF2005a* other = load(2, 1, 1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(OX_InsertEXENTRY(other, 0, 1, V), 1);
+    putEntry(other, 0, chordWithIDs({2, 2}));
+    ASSERT_EQ(OX_SaveTGF(other, V), 1);
+    OX_FreeTGF(other, V);
+    ASSERT_EQ(host.frames().find(3, 1, 1)->entries.size(), 1u);
+    EXPECT_EQ(noteIDs(host.frames().find(3, 1, 1)->entries[0]), (std::vector<int16_t>{3, 2}));
     EXPECT_EQ(noteIDs(host.frames().find(3, 1, 0)->entries[0]), (std::vector<int16_t>{4, 3, 5}));
     OX_FreeTGF(frame, V);
 }
@@ -540,6 +579,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(OX_GetTGFDuration(second, V), 3072);
     EXPECT_EQ(OX_GetTGFDuration(first, V), 4096);
+    // The duration is the measure's: a frame of another layer answers the same.
+    EXTGF2005a* otherLayer = load(1, 2, 1);
+    ASSERT_NE(otherLayer, nullptr);
+    EXPECT_EQ(OX_GetTGFDuration(otherLayer, V), 3072);
+    OX_FreeTGF(otherLayer, V);
     EXPECT_EQ(host.callsTo(Fn::OX_GetTGFDuration).back().args.back(), V);
     // The answer is 32 bits wide: a duration past 16 bits comes through whole.
     for (int32_t duration : {0x10000, 70000, 0x7FFFFFFF}) {
